The asset and prefab tests leave several promised behaviours unchecked. No key exists under both search roots, so nothing shows that the first root wins. Text reading is tried only with one short `.xml` file. Templates are built only at the top level, so building under a parent or inside another template is untested, and the log line for an unknown template is mentioned in a comment but not verified. Please cover these cases and keep the existing checks, so that a regression in lookup order or script wake-up timing fails here first.

The fixture gives each root its own content: `one` holds the `UI_Text.xml` text, and `two` holds only a sound. The test named `KeysResolveThroughEveryRootInOrder` therefore proves that lookup moves on to a later root, but it does not prove order. If `Resolve` searched the roots backwards, `SFX/Eat` would still come from `two` and `SFX/Missing` would still be empty. The word "InOrder" in the test name is a promise that the assertions do not back.

`Assets.h` says that generated assets live under a second root which is searched after the first, so precedence is part of the contract. The smallest way to pin it is one key that exists in both trees with different content. I choose `Text/UI_Text`, because text can be compared by path and by content. With `<r/>` under `one` and `<second/>` under `two`, `Resolve` must return the path under `one`, and a reversed search would return the path under `two`.

The same pair of files sharpens the existing text check without changing it. Today `ReadText("Text/UI_Text", text)` can only yield `<r/>`, because no other file answers to that key. Once `two` has its own copy, the unchanged comparison with `<r/>` also fails if `ReadText` takes the wrong root. I do not duplicate a sprite instead, because `ListFolder` says nothing about names that occur in several roots, and I do not want the folder listing to depend on an undocumented answer.

Text reading has a second gap. The only text read successfully is four characters long, has no line break and is stored as `.xml`, while the header promises the whole text from `.xml` or `.txt`. An implementation that reads a single line would pass today. A `Credits.txt` file containing `line one\nline two\n` covers both points: a reader that stops at the first line break would give `line one`, and one that ignores `.txt` would return false. Because the same `text` variable is reused, old content left in front of the new text would also show up.

On the prefab side, the present test registers `Prefabs/Thing` with an inline lambda and instantiates it without a parent. The component is added before the two children, so `seen` is 2 only if `Awake` is held back until the builder has returned. That is a good probe, and I want the same template in more tests. I therefore move the lambda body into a function named `BuildThing` with its comment, rather than copy it. The original test keeps its name and its expectations on the built object.

`Instantiate` also takes a parent, which this test does not use. Building under an existing object is a separate path for the wake-up rule, since the new root is attached to something already alive. The new test creates `shelf`, builds the template under it, and expects `parent()` to be `shelf`, `childCount()` of `shelf` to be 1, and `seen` to be 2 again. If the parent argument were dropped, the count would be 0 and `parent()` would be null.

Nesting is the case I care about most. `World` describes a build batch that delays `Awake` until the whole batch is built, and it keeps a depth rather than a flag, which points to templates built inside other templates. `Instantiate` probably opens such a batch around the builder. If the inner call released the waiting scripts when it finished, they would wake in the middle of the outer build, and no test here would notice.

To make that visible, the outer builder has to do something after the inner template returns. It adds its own `CountsChildren`, instantiates `Prefabs/Thing` under its root, and then gives the inner object a third child called `c`. With correct batching the inner script sees 3 children and the outer script sees 1. If the inner batch woke its scripts early, the inner value would be 2. Without the late child the inner value would be 2 either way, and the test would prove nothing.

The unknown-key check ends the wake-up test with the remark that the failure is logged, but nothing observes the log. `Log` offers a sink for exactly this purpose, so I move the check into its own test and count the lines. I assert only that at least one line arrives, not its level or wording, because `Prefabs.h` promises just a log line. I call `ResetOnce` first, because a warning that is printed once per key would otherwise depend on which tests ran earlier in the process.

The sink is global state, like the roots and the registered prefabs. It captures a local counter by reference, so it must not stay installed after the test. I clear it in `TearDown`, where an empty sink means back to stderr, because this also covers a test that leaves early through a fatal assertion. It goes before `Prefabs::Clear` and the base class reset, so anything they log no longer reaches the counter.

The file's opening comment needs to follow, since it says that `two` holds only a sound and that `TearDown` clears only the prefabs. Both statements become false with the new fixture. I leave the exact size limit for text assets and the effect of registering a key twice out of this work: the first is a separate boundary question, and the header does not say what the second should do. Every new expectation rests on behaviour that the headers describe, so no engine code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks asset lookup by key and prefab building against a throwaway directory tree. The fixture
- * writes two folders, "one" with sprites and text and "two" with a sound, and sets both as search
- * roots, so a test can ask for a key without its extension and compare the answer with a path it
- * knows. Roots and registered prefabs are reached through static calls, so SetUp points the roots
- * at the new tree for each test and TearDown clears the prefabs.
+ * writes two folders, "one" with sprites and text and "two" with a sound and a rival for one of
+ * the texts, and sets both as search roots, so a test can ask for a key without its extension and
+ * compare the answer with a path it knows. Roots, registered prefabs and the log sink are reached
+ * through static calls, so SetUp points the roots at the new tree for each test and TearDown
+ * clears the prefabs and the sink.
  */
 #include <unistd.h>
 
@@ -35,9 +36,14 @@
         Touch("two/SFX/Eat.wav");
         fs::create_directories(root / "one/Text");
         std::ofstream(root / "one/Text/UI_Text.xml") << "<r/>";
+        std::ofstream(root / "one/Text/Credits.txt") << "line one\nline two\n";
+        // The same key as in "one" with other text, so an answer shows which root it came from.
+        fs::create_directories(root / "two/Text");
+        std::ofstream(root / "two/Text/UI_Text.xml") << "<second/>";
         eng::Assets::SetRoots({(root / "one").string(), (root / "two").string()});
     }
     void TearDown() override {
+        eng::Log::SetSink({});
         eng::Prefabs::Clear();
         TestWorld::TearDown();
     }
@@ -54,6 +60,9 @@
     // Only "two" has an SFX folder, so the lookup has to go on past the first root.
     EXPECT_EQ(eng::Assets::Resolve("SFX/Eat", {".wav", ".ogg"}), (root / "two/SFX/Eat.wav").string());
     EXPECT_TRUE(eng::Assets::Resolve("SFX/Missing", {".wav"}).empty());
+    // Both roots hold this key, and the first one wins.
+    EXPECT_EQ(eng::Assets::Resolve("Text/UI_Text", {".xml"}),
+              (root / "one/Text/UI_Text.xml").string());
 }
 
 TEST_F(AssetsTest, AKeyCannotClimbOutOfTheAssetRoots) {
@@ -75,6 +84,9 @@
     std::string text;
     EXPECT_TRUE(eng::Assets::ReadText("Text/UI_Text", text));
     EXPECT_EQ(text, "<r/>");
+    // A .txt file this time, with more after the first line break.
+    EXPECT_TRUE(eng::Assets::ReadText("Text/Credits", text));
+    EXPECT_EQ(text, "line one\nline two\n");
     EXPECT_FALSE(eng::Assets::ReadText("Text/Nothing", text));
 }
 
@@ -84,19 +96,55 @@
     void Awake() override { seen = gameObject()->childCount(); }
 };
 
+// The component goes on before the children, so Awake sees 2 only if it is held back until the
+// builder has returned.
+void BuildThing(eng::GameObject* root) {
+    root->AddComponent<CountsChildren>();
+    eng::CreateGameObject("a", root);
+    eng::CreateGameObject("b", root);
+}
+
 TEST_F(AssetsTest, TemplatesAreBuiltWholeBeforeTheirScriptsWake) {
-    eng::Prefabs::Register("Prefabs/Thing", [](eng::GameObject* root) {
-        // The component goes on before the children, so Awake sees 2 only if it is held back until
-        // the builder has returned.
-        root->AddComponent<CountsChildren>();
-        eng::CreateGameObject("a", root);
-        eng::CreateGameObject("b", root);
-    });
+    eng::Prefabs::Register("Prefabs/Thing", BuildThing);
     eng::GameObject* g = eng::Prefabs::Instantiate("Prefabs/Thing");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->name, "Thing");
     EXPECT_EQ(g->GetComponent<CountsChildren>()->seen, 2u);
-    EXPECT_EQ(eng::Prefabs::Instantiate("Prefabs/Nothing"), nullptr);  // logged, no crash
+}
+
+TEST_F(AssetsTest, ATemplateCanBeBuiltUnderAParent) {
+    eng::Prefabs::Register("Prefabs/Thing", BuildThing);
+    eng::GameObject* shelf = Create("shelf");
+    eng::GameObject* g = eng::Prefabs::Instantiate("Prefabs/Thing", shelf);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->parent(), shelf);
+    EXPECT_EQ(shelf->childCount(), 1u);
+    EXPECT_EQ(g->GetComponent<CountsChildren>()->seen, 2u);
+}
+
+TEST_F(AssetsTest, ANestedTemplateWakesOnlyWhenTheOuterOneIsBuilt) {
+    eng::Prefabs::Register("Prefabs/Thing", BuildThing);
+    eng::Prefabs::Register("Prefabs/Outer", [](eng::GameObject* root) {
+        root->AddComponent<CountsChildren>();
+        eng::GameObject* inner = eng::Prefabs::Instantiate("Prefabs/Thing", root);
+        // Added after the inner builder has returned: waking the inner script there would show 2.
+        eng::CreateGameObject("c", inner);
+    });
+    eng::GameObject* outer = eng::Prefabs::Instantiate("Prefabs/Outer");
+    ASSERT_NE(outer, nullptr);
+    eng::GameObject* inner = outer->FindChild("Thing");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->GetComponent<CountsChildren>()->seen, 1u);
+    EXPECT_EQ(inner->GetComponent<CountsChildren>()->seen, 3u);
+}
+
+TEST_F(AssetsTest, AnUnknownTemplateIsLoggedAndGivesNothing) {
+    size_t lines = 0;
+    // A warning given once per key must not depend on what earlier tests asked for.
+    eng::Log::ResetOnce();
+    eng::Log::SetSink([&lines](eng::LogLevel, const std::string&) { ++lines; });
+    EXPECT_EQ(eng::Prefabs::Instantiate("Prefabs/Nothing"), nullptr);
+    EXPECT_GT(lines, 0u);
 }
 
 }  // namespace
